The terminal console tests leave parts of what a user sees unchecked. Of the bytes from 0x80 to 0x9F, 0x9D alone has a case, so nothing notices if the other bytes without a Windows-1252 character reach the terminal, or if the euro sign turns into "?". Byte amounts have no test of their own. The progress line with an unknown rate is checked at 80 columns only, and a finished read has no case. Please cover these: control bytes and their printable neighbours, amounts in bytes, KB and MB, and the progress line near its start and at 100% across widths 1 to 200.

The header of the terminal console promises more than these tests hold it to. It says that the code page's five bytes standing for control characters are shown as a question mark, that byte amounts look like "312 B", "1.5 KB" and "191.0 MB", and that the progress line stays within columns - 1 cells. Here I want tests for those promises. The program itself does not need to change, because the wanted behaviour is already documented.

The weakest spot is the table for Visible. Its only row from the 0x80 to 0x9F range is "C1\x9D", which becomes "C1?". The comment under the table then says that a C1 byte becomes "?", which reads as if the whole range were replaced. In Windows-1252 most of that range is printable: 0x80 is the euro sign, 0x85 the ellipsis, 0x96 the en dash and 0x9F a capital Y with diaeresis. An implementation that replaced all 32 bytes would pass the present rows and spoil ordinary text, and one that replaced 0x9D alone would pass too and let the other four through.

I therefore want one row with all five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and one row with printable neighbours that must come back unchanged. For the input "\x81 \x8D \x8F \x90 \x9D" the expected text is "? ? ? ? ?", and for "\x80 \x85 \x96 \x9F" it is the same four bytes. The spaces keep the hexadecimal escapes apart and also keep question marks from standing side by side in a literal, where they could start a trigraph. The comment has to be made precise as well, since it would contradict the second row.

The same table has escape and bell as its examples of C0 bytes in caret notation. Carriage return deserves its own row, because it sits beside line feed in most people's minds and yet is not one of the two characters that pass through. A package text with a bare carriage return could otherwise overwrite the line it stands on. It should appear as "^M". I also take 0x01 and 0x1F, the first and last C0 bytes after NUL, which follow the caret rule as "^A" and "^_". NUL itself cannot occur, because a String ends at the first NUL.

For FormatBytes I stay with what the documentation and the existing expectations support. The values 312, 1536 and 191.0 * 1048576 should give the three documented forms, and 2.5 * 1048576 adds an MB amount whose decimal is not zero. I leave out values right at a unit boundary, such as 1023.99 KB, because the documentation does not say how rounding behaves there, and a test should not turn a guess into a rule. A direct test is better than relying on the progress line alone: a wrong KB form would probably go unnoticed there, since its inputs are sizes in megabytes.

The progress line has a check with rate and time unknown, but that call passes 80 columns only. The layout depends on which parts fit, so a missing rate could go wrong at another width. I want a sweep from 1 to 200 columns over three states: 0 percent and 3 percent with rate and time at -1, and 100 percent with a rate and no seconds left. At 1 column the allowed length is 0, and at 80 columns it is 79. The state at 100 percent matters because its number has three digits, so it leaves the least room in a narrow line.

In that sweep I look for the percentage anywhere in the line from 6 columns on, not at a fixed position. The existing sweep already requires the line to start with its percentage, and I do not want to assume how one-digit and three-digit numbers are padded. While the rate is below 0, "/s" must be absent at every one of these widths, which extends the present rule beyond 80 columns. I put this in a separate test and leave the existing sweep untouched, so its stricter check remains as it is. The new test reads the result through test::Text, which turns a String without a buffer into an empty text, so an empty line at 1 column is safe to compare.

The comment at the top of the file lists the rules tested here, so it should name the byte amounts and the states of the progress line too. Callers see no difference, since the work concerns tests alone.

@@ -1,6 +1,6 @@
 // The rules of the terminal's texts: typed paths ("~", control
-// characters), what a package's text may send to the terminal, and the
-// progress line at every width.
+// characters), what a package's text may send to the terminal, amounts of
+// bytes, and the progress line at every width, from its start to its end.
 #include "app/terminal_console.h"
 #include "tests/fs/fs_test_files.h"
 
@@ -67,10 +67,29 @@
       {"bell\x07", "bell^G"},
       {"delete\x7f", "delete^?"},
       {"C1\x9D", "C1?"},
+      {"return\r", "return^M"},
+      {"first\x01 last\x1F", "first^A last^_"},
+      {"\x81 \x8D \x8F \x90 \x9D", "? ? ? ? ?"},
+      {"\x80 \x85 \x96 \x9F", "\x80 \x85 \x96 \x9F"},
   };
   // Newline and tab pass through and Latin-1 letters stay as they are. Other C0 bytes and delete
-  // become caret notation, and a C1 byte becomes "?".
+  // become caret notation. Of the bytes 0x80 to 0x9F, the five without a Windows-1252 character
+  // become "?"; the others are printable (the euro sign, the dashes) and stay.
   for (const auto& c : cases) EXPECT_STREQ(Visible(String(c.text)).c_str(), c.shown) << c.text;
+}
+
+// Units grow in steps of 1024. Bytes are whole numbers; KB and MB have one decimal, even a zero.
+TEST(TerminalConsole, AmountsOfBytes) {
+  const struct {
+    double bytes;
+    const char* shown;
+  } cases[] = {
+      {312, "312 B"},
+      {1536, "1.5 KB"},
+      {2.5 * 1048576, "2.5 MB"},
+      {191.0 * 1048576, "191.0 MB"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(FormatBytes(c.bytes).c_str(), c.shown) << c.bytes;
 }
 
 TEST(TerminalConsole, TheProgressLineNeverReachesTheLastColumn) {
@@ -97,5 +116,29 @@
   EXPECT_EQ(unknown.find("/s"), std::string::npos) << "no rate before it is measured: " << unknown;
 }
 
+// The first moments, with nothing measured yet, and the end, with the longest percentage.
+TEST(TerminalConsole, TheProgressLineFitsFromStartToEnd) {
+  const struct {
+    int percent;
+    double done;
+    double rate;
+    double seconds_left;
+    const char* percentage;
+  } cases[] = {
+      {0, 0, -1, -1, "0%"},
+      {3, 6.0 * 1048576, -1, -1, "3%"},
+      {100, 191.0 * 1048576, 48.0 * 1048576, 0, "100%"},
+  };
+  for (const auto& c : cases) {
+    for (int columns = 1; columns <= 200; ++columns) {
+      const std::string line =
+          test::Text(ProgressText(c.percent, c.done, 191.0 * 1048576, c.rate, c.seconds_left, columns));
+      EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << c.percentage << " at " << columns;
+      if (columns >= 6) EXPECT_NE(line.find(c.percentage), std::string::npos) << columns << ": " << line;
+      if (c.rate < 0) EXPECT_EQ(line.find("/s"), std::string::npos) << columns << ": " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
